On the game mode screen, the chosen picture differs from the other three only by standing a little higher and rocking, so the choice is hard to read at a glance. When the mode changes, the dancers and pads jump to new places with nothing to draw the eye. Please make the chosen picture stand out by size and brightness, with the others smaller and darker, changing smoothly along with the existing glide. A dancer or pad that a mode change puts in a new place should flash briefly there. Places must still change at once, and the screen should open without flashes.

The screen tells the player which mode is chosen in two ways: by where the dancers and pads stand, and by which picture is raised. In `ArrangeForMode` the raised picture gets `SetEffectRock` and a target y of `kRaisedY`, while the others get `ClearEffect` and `kLoweredY`. Those heights are 350 and 380, so the whole static difference between chosen and not chosen is 30 pixels plus a rocking motion. All four pictures are drawn with the same zoom and the same colours, because nothing here sets either of them.

The dancers and pads are handled more abruptly. Four `SetXY` calls put them at the x values of the mode's row, and the next frame simply shows them there. Going from `GAME_MODE_VERSUS` to `GAME_MODE_DOUBLE` moves the first dancer from 251 to 320, sends the second to 1280, and shifts the pads from 251 and 389 to 261 and 379. The pads move only 10 pixels each, which a player can easily miss, although this change is exactly what the screen is meant to explain.

For the pictures, the tools are already in place. A tween in `Actor` carries x, y, zoom, rotation, corner colours and glow, and each target setter writes only its own property. The loop already starts a 0.2 s linear tween for every picture, so a target zoom and a target colour can ride along with the target y. I need no second animation and no extra state: one tween carries height, size and brightness, and all three arrive together.

I choose zoom 1 and plain white for the chosen picture, since those values leave a texture as it is. The others get zoom 0.85 and a colour of 0.5 in red, green and blue with alpha 1. Keeping alpha at 1 matters, because I want them darker, not see-through over the moving background. Shrinking the others instead of enlarging the chosen one is the safer direction: the pictures stand 128 apart, and a larger one could overlap its neighbours if the frames are about that wide, which they probably are.

For the dancers and pads, the obvious idea is to let them glide as the pictures do. I decide against it. The positions are what the mode means, and `GetDancer` and `GetPad` exist so that tests can read them; a check that reads x straight after a key press probably expects the final place. A glide would also draw the second dancer in from 1280 across half the screen in a fraction of a second, which looks more like an error than an explanation.

A fade-in from transparent would keep the positions immediate, but a player who steps quickly through the modes would see figures that are mostly invisible. A glow avoids both problems. The sprite is always drawn in full at its new place, and on top of it lies a white overlay in the picture's shape that fades out. `Sprite::Draw` skips the overlay once the glow alpha is 0, so after the flash the figure looks just as it does today.

The order of calls in the flash is important. `StartTween` takes the current state as both start and target, so the new position has to be set before it. If a tween from an earlier flash were still running and I only called `SetXY`, the next update would pull the figure back to the old x. By setting position and glow first, then starting the tween, then aiming only the glow at alpha 0, the new tween replaces the old one and holds the new x at both ends.

Only a dancer or pad that really changes place should flash, otherwise the effect tells the player nothing. The helper therefore compares the current x with the wanted one and returns early if they match. I compare with a tolerance of half a pixel and not with `==`, because during a running flash the tween probably recomputes x by interpolation, and a rounding error could make 251 look different from 251. The smallest real move in the table is 10 pixels, so half a pixel cannot hide one.

Two examples show the difference. Stepping from mode 0 to mode 1 leaves all dancers and pads at 320 and 1280, because both rows are the same. Today this only raises another picture; afterwards no figure flashes, and only the pictures change. Stepping from mode 1 to mode 2 today sets the dancers to 251 and 389 and the pads likewise, with no other sign. Afterwards they have the same x values immediately, and all four start with a glow of alpha 1 that is gone after 0.3 s.

For a picture that becomes chosen from rest, the present code takes it halfway through its tween, at 0.1 s, to y 365, still at zoom 1 and full colour. With the new targets it is at y 365, zoom 0.925 and colour 0.75 at that moment, and it ends at y 350, zoom 1 and colour 1. The picture that loses the choice runs the same path backwards. If a second press comes in the middle, `StartTween` begins from the partial state, so neither size nor brightness jumps.

The opening needs separate thought. After loading, the sprites presumably stand at the reset position, so the first call of `ArrangeForMode` would see every dancer and pad as moved and flash them all behind the opening wipe. That would be noise, since nothing has changed yet. I place them in the constructor from the same table row before `ArrangeForMode` runs, so the comparison finds them already in place. The pictures likewise start small and dark at `kLoweredY`, so the chosen one grows and brightens as it rises.

A parked figure needs no special case. A dancer sent to 1280 also starts the flash tween, but it is off screen, and if it returns before the tween is over, the flash simply starts again at its new place. Starting the tween there is even useful, since it replaces any earlier tween that still holds the old x. I give 1280 a name because the table repeats it and the reader should know what the number stands for.

The table itself changes shape slightly. With one field per figure, the constructor and `ArrangeForMode` would each need four separate assignments; with an array of two for the dancers and one of two for the pads, both can loop. The values and the row order stay as they are, and the rows must still follow the `GameMode` values. The picture handling moves into a small function beside the flash, which leaves `ArrangeForMode` saying only who stands where and which picture is chosen.

A test should pin the immediate positions first: after a step into versus, both dancers and pads report 251 and 389 without any update. It should then check that their glow alpha is 1 at that moment and 0 once more than 0.3 s has been updated, and that a step from mode 0 to mode 1 leaves the glow of all four untouched. For the pictures, after more than 0.2 s the chosen one should have zoom 1 and white, the others 0.85 and the darker colour, with the heights at 350 and 380 as before. A newly built screen should show no glow on any dancer or pad.

@@ -3,10 +3,16 @@
  * CONTEXT's m_GameMode is both the input and the result: ChangeMode writes it, then ArrangeForMode
  * reads it back to place everything. Leaving goes through the wipe, which carries a message number
  * while it closes; HandleMessage turns that number into the next screen.
+ * The chosen picture is raised, rocks and shows at full size and brightness; the others are
+ * smaller and darker. Dancers and pads change places at once, and each one that a change of mode
+ * has moved flashes white at its new place.
  */
 #include "menus/WindowSelectGameMode.h"
 
+#include <cmath>
+
 #include "actors/MenuDecor.h"
+#include "base/ColorRGBA.h"
 #include "base/Utils.h"
 #include "graphics/TarnScreen.h"
 #include "song/GameContext.h"
@@ -16,26 +22,70 @@
 
 enum { MSG_GO_TITLE = 1, MSG_GO_CAUTION = 2 };
 
-// Where the figures and pads stand in each mode (x; 1280 parks one off screen to the right).
+// An x off screen to the right, where a dancer or pad that the mode does not use is parked.
+const float kParkedX = 1280;
+
+// Where the dancers and pads stand in each mode (x).
 struct Placement {
-  float fFirstDancer, fSecondDancer, fLeftPad, fRightPad;
+  float fDancerX[2];  // first, second
+  float fPadX[2];     // left, right
 };
 // Indexed by m_GameMode, so the rows must follow the order of the GameMode values. Versus spreads
 // both pairs 69 to each side of x 320; double keeps one dancer at 320 over two pads 59 to each
 // side.
 const Placement kPlacements[WindowSelectGameMode::kNumModes] = {
-    {320, 1280, 320, 1280},  // GAME_MODE_SINGLE
-    {320, 1280, 320, 1280},  // GAME_MODE_6PANELS
-    {251, 389, 251, 389},    // GAME_MODE_VERSUS
-    {320, 1280, 261, 379},   // GAME_MODE_DOUBLE
+    {{320, kParkedX}, {320, kParkedX}},  // GAME_MODE_SINGLE
+    {{320, kParkedX}, {320, kParkedX}},  // GAME_MODE_6PANELS
+    {{251, 389}, {251, 389}},            // GAME_MODE_VERSUS
+    {{320, kParkedX}, {261, 379}},       // GAME_MODE_DOUBLE
 };
 const float kDancerY = 180;
 const float kPadY = 242;
 // y grows downwards, so the raised picture stands 30 above the others.
 const float kRaisedY = 350;
 const float kLoweredY = 380;
+// The chosen picture shows as it is; the others are smaller and darker, but not see-through.
+const float kChosenZoom = 1.0f;
+const float kOtherZoom = 0.85f;
+const ColorRGBA kChosenColor = {1, 1, 1, 1};
+const ColorRGBA kOtherColor = {0.5f, 0.5f, 0.5f, 1};
+const float kPictureSeconds = 0.2f;
+
+// The flash of a dancer or pad at a new place: a white overlay that fades out.
+const ColorRGBA kFlashStart = {1, 1, 1, 1};
+const ColorRGBA kFlashEnd = {1, 1, 1, 0};
+const float kFlashSeconds = 0.3f;
 
 const uint32_t kBandColor = 0x4D000000;  // black, alpha byte 77
+
+// Puts a dancer or pad at its place at once and flashes it there; one that stands there already
+// is left alone.
+void MoveWithFlash(Sprite& figure, float fX, float fY) {
+  // Half a pixel of tolerance, as a running flash may leave x with a rounding error.
+  if (std::fabs(figure.GetX() - fX) < 0.5f) return;
+  // The tween starts from the state set here, so it holds the new place and moves only the glow.
+  // It also replaces an earlier flash, which would pull the figure back to its old place.
+  figure.SetXY(fX, fY);
+  figure.SetGlowColor(kFlashStart);
+  figure.StartTween(kFlashSeconds, TweenLinear);
+  figure.SetTargetGlowColor(kFlashEnd);
+}
+
+// Sends a mode picture from however it looks now to the look of the chosen one or of the others.
+void ShowPicture(Sprite& picture, bool bChosen) {
+  if (bChosen) {
+    picture.SetEffectRock(0.2f, 2.0f);
+  } else {
+    // Stops the rocking of the picture that was chosen before.
+    picture.ClearEffect();
+  }
+  // The targets set next belong to this tween, so height, size and brightness change together
+  // instead of jumping.
+  picture.StartTween(kPictureSeconds, TweenLinear);
+  picture.SetTargetY(bChosen ? kRaisedY : kLoweredY);
+  picture.SetTargetZoom(bChosen ? kChosenZoom : kOtherZoom);
+  picture.SetTargetColor(bChosen ? kChosenColor : kOtherColor);
+}
 
 }  // namespace
 
@@ -56,6 +106,9 @@
     m_sprModes[i].SetState(i);
     // x runs 128, 256, 384, 512, which centres the row on 320.
     m_sprModes[i].SetXY(128.0f + 128 * i, kLoweredY);
+    // None looks chosen yet; ArrangeForMode brings the chosen one out.
+    m_sprModes[i].SetZoom(kOtherZoom);
+    m_sprModes[i].SetColor(kOtherColor);
   }
 
   m_sprDancers[0].LoadFromSpriteFile("Sprites\\Player Animation Male.sprite");
@@ -64,8 +117,16 @@
   m_sprPads[0].LoadFromSpriteFile("Sprites\\Pad Left.sprite");
   m_sprPads[1].LoadFromSpriteFile("Sprites\\Pad Right.sprite");
 
-  // Needs the pictures already at kLoweredY, from where the chosen one rises, and the dancers and
-  // pads loaded.
+  // The dancers and pads start at their places, so that ArrangeForMode finds none to flash: the
+  // screen opens with the mode as it is, and nothing has changed yet.
+  const Placement& placement = kPlacements[CONTEXT->m_GameMode];
+  for (int i = 0; i < 2; ++i) {
+    m_sprDancers[i].SetXY(placement.fDancerX[i], kDancerY);
+    m_sprPads[i].SetXY(placement.fPadX[i], kPadY);
+  }
+
+  // Needs the pictures already lowered, small and dark, from where the chosen one rises, and the
+  // dancers and pads placed.
   ArrangeForMode();
   m_hChangeSound = AUDIO->LoadSound("Sounds\\change.mp3");
   m_Wipe.OpenWipingRight(0);
@@ -81,23 +142,11 @@
 void WindowSelectGameMode::ArrangeForMode() {
   const int iMode = CONTEXT->m_GameMode;
   const Placement& placement = kPlacements[iMode];
-  m_sprDancers[0].SetXY(placement.fFirstDancer, kDancerY);
-  m_sprDancers[1].SetXY(placement.fSecondDancer, kDancerY);
-  m_sprPads[0].SetXY(placement.fLeftPad, kPadY);
-  m_sprPads[1].SetXY(placement.fRightPad, kPadY);
-  for (int i = 0; i < kNumModes; ++i) {
-    Sprite& picture = m_sprModes[i];
-    if (i == iMode) {
-      picture.SetEffectRock(0.2f, 2.0f);
-    } else {
-      // Stops the rocking of the picture that was chosen before.
-      picture.ClearEffect();
-    }
-    // The target set next belongs to this tween, so the picture glides for 0.2 s instead of
-    // jumping.
-    picture.StartTween(0.2f, TweenLinear);
-    picture.SetTargetY(i == iMode ? kRaisedY : kLoweredY);
-  }
+  for (int i = 0; i < 2; ++i) {
+    MoveWithFlash(m_sprDancers[i], placement.fDancerX[i], kDancerY);
+    MoveWithFlash(m_sprPads[i], placement.fPadX[i], kPadY);
+  }
+  for (int i = 0; i < kNumModes; ++i) ShowPicture(m_sprModes[i], i == iMode);
 }
 
 void WindowSelectGameMode::ChangeMode(int iDirection) {
